A picture file can grow after it is opened, or report a size smaller than what it holds. The bound on held picture bytes is then applied to the wrong number. Such a file can push the total held well past kMaxHeldPictureBytes, and if it turns out longer than the whole bound, the load fails instead of being deferred like a file that reports its true size. PictureLoader should judge a file by the bytes it really holds as well: keep it if they fit in the room left, otherwise defer it and count that as a deferral for the bound. Other read failures must stay errors.

The bound is meant to cover the bytes of all resources together, but on the path that reads a file it is checked only against the size the file reports. FileSteps::open returns file_->size, admits compares that number with what is left, and read then passes the full kMaxHeldPictureBytes to readOpenFile. The existing comment there says that a growing file stops at the bound. That is true of this one file, but not of the total, because whatever other resources already hold is left out.

Two inputs show the effect. The bound is 16 MiB. Suppose resources hold 15 MiB and a file reports size 0 at the open but contains 4 MiB. admits(0) is true, the read may take up to 16 MiB, and the total ends at 19 MiB. Now suppose nothing is held and a file reports 0 but contains 20 MiB. It is admitted too, readOpenFile gives ErrorKind::limit, and read returns that as the load's error. If the same file had reported 20 MiB, admits would have refused it and it would have been deferred. The result should not depend on whether the file reported its size correctly, and readOpenFile's own contract says that a file may report none or grow while it is read.

So read should stop at the room left at that moment, and a limit error should mean deferral rather than failure. In the first example the room is 1 MiB, the read stops there, the file is deferred and the total stays at 15 MiB. In the second the room is 16 MiB, the read goes past it and the file is deferred. A file of 4 MiB that reports nothing while 2 MiB are held still fits in the 14 MiB left, so it is read whole as it is today.

I could instead query the size again just before reading, but that only shortens the window for growth and does nothing for a file that never reports its size. Raising the read's limit is no help either, since it would hold more bytes rather than fewer. The read is the only step that learns the real length, so the decision has to be made there. The part already read is thrown away, which costs at most the room left, and only for files whose reported size was wrong or whose room was taken in the meantime.

A deferral decided in read also has to be remembered, because spent() depends on deferredOnce_. That member is private to PictureLoader, but admits already sets it when it refuses. When the read hits the limit, the file has at least room + 1 bytes, so passing that number to admits records the refusal truthfully. Another thread may release bytes in between, and admits may then answer true. I defer the file anyway, because its content was only partly read, and leaving the flag unset is right when there is room again.

The total belongs to the whole process, so other threads can also use up room while the read is running. For that reason I ask admits once more with the real byte count before building the resource. This is not a reservation: two threads can still both pass the check just before both resources are counted. Closing that gap would need support from the code that keeps the total, so I leave it alone.

Both admits and read need the room left, so I put that calculation in one helper. It must keep apart a total exactly at the bound, where the room is 0 and an empty file still fits, and a total already past it, where admits refuses even size 0. An optional expresses this, and admits gives the same answers as now. In read, having no room becomes a limit of 0, and the final admits call still refuses an empty file. Errors of any kind other than limit are returned unchanged.

A test can hold a PictureResource of exactly kMaxHeldPictureBytes bytes and load a regular file under /proc that reports size 0 but has content. Today it comes back with bytes; afterwards isDeferred() should be true, path() should be the given path and heldPictureBytes() should not have moved. An ordinary small file with nothing held should still return its bytes. The batch loader probably carries out its own read step, so whether it treats such files the same way still has to be checked.

@@ -1,5 +1,6 @@
 // PictureLoader: a path's status checked and its file read whole, or deferred past the bound on
-// held bytes.
+// held bytes. The bound is applied twice: to the size the file reports when opened, and to the
+// bytes the read really finds, as a file may grow in between or report too little.
 #include "toolkit/pictures/picture_file.h"
 
 #include "base/file.h"
@@ -11,6 +12,14 @@
 namespace toolkit {
 
 namespace {
+
+// How many more bytes resources may hold within the bound; nothing when they already hold more
+// than it allows (at the bound exactly the room is 0, and an empty file still fits).
+std::optional<std::uint64_t> heldRoom() {
+    const std::uint64_t held = heldPictureBytes();
+    if (held > kMaxHeldPictureBytes) return std::nullopt;
+    return kMaxHeldPictureBytes - held;
+}
 
 // The steps of a load carried out on the file system, now.
 class FileSteps {
@@ -31,9 +40,20 @@
     }
     bool admits(std::uint64_t size) { return loader_.admits(size); }
     base::Result<PictureResource> read(std::string_view path) {
-        // Bounded all the same: a file that grows between the open and the read stops at the bound.
-        base::Result<std::vector<std::uint8_t>> bytes = base::readOpenFile(*file_, path, kMaxHeldPictureBytes);
-        if (!bytes) return bytes.error();
+        // Bounded all the same, by the room left now: the size admitted is only what the file
+        // reported when opened, and it may have grown since, or have reported none.
+        const std::uint64_t room = heldRoom().value_or(0);
+        base::Result<std::vector<std::uint8_t>> bytes = base::readOpenFile(*file_, path, room);
+        if (!bytes) {
+            if (bytes.error().kind != base::ErrorKind::limit) return bytes.error();
+            // The file holds at least one byte more than the room. Asking for that many tells the
+            // loader that the bound was met; the file is deferred whatever the answer, as it was
+            // read only in part.
+            loader_.admits(room + 1);
+            return deferred(path);
+        }
+        // Other threads may have taken the room during the read.
+        if (!loader_.admits(bytes->size())) return deferred(path);
         return PictureResource(std::move(bytes).value());
     }
     static PictureResource deferred(std::string_view path) { return PictureResource::deferred(std::string(path)); }
@@ -48,8 +68,8 @@
 bool PictureLoader::spent() const { return deferredOnce_ && heldPictureBytes() > kMaxHeldPictureBytes / 2; }
 
 bool PictureLoader::admits(std::uint64_t size) {
-    const std::uint64_t held = heldPictureBytes();
-    if (held <= kMaxHeldPictureBytes && size <= kMaxHeldPictureBytes - held) return true;
+    const std::optional<std::uint64_t> room = heldRoom();
+    if (room && size <= *room) return true;
     deferredOnce_ = true;
     return false;
 }
